The text scans in this file do more work than their answers need. `IndexOfEither` walks to the NUL, or to `len`, before it looks for a stop byte, so code that takes a long text piece by piece goes over the remaining text on each call. `FindAnyOf` and `SpanNotInSet` go through the set again for each character, `FindSubstr` tries a full compare at each start, and forward `FindByte` tests single bytes in its own loop. Please make these scans cheaper on long input, with `IndexOfEither` stopping at its answer. Results must stay exactly as they are.

The most wasteful function is `IndexOfEither`. It first calls `ScanLength`, which runs to the NUL or to `len`, and only then searches the same bytes for `stop1` or `stop2`. The length is needed only when neither stop occurs, yet it is computed every time. The text scanner calls this function with `*cursor` and a length of 0, so it probably advances the cursor and calls again. Each call then measures everything that is left, and the total work over a text with many short pieces grows with the square of its length.

The second source of work is `InSet`. `FindAnyOf` and `SpanNotInSet` call it for each character they pass, and it walks the NUL-terminated set until it finds the character or reaches the end. Most characters in a scan are not in the set, so the usual case is the full walk. The cost per character therefore grows with the size of the set, although the set does not change during the scan.

`FindSubstr` and forward `FindByte` are correct but slow for a simpler reason. `FindSubstr` calls `std::memcmp` at every possible start, even where the first byte already rules out a match. `FindByte` compares one byte per iteration, which is the job `std::memchr` does and which library implementations usually do many bytes at a time. The file already includes `<cstring>`, so I need no new header for either.

For `IndexOfEither` I fold the end test and the two stop tests into one loop condition and return the index where the loop ends. With "AB;C#", length 0 and the stops '#' and ';', the present code reads six bytes to learn that the length is 5, then starts again and returns 2. The new loop reads 'A', 'B' and ';' and returns 2. If no stop occurs, the index has reached the NUL or `len`, which is the same number that `ScanLength` gives today. `ScanLength` then has no remaining use and can go.

A stop byte of '\0' deserves a check, because a caller may pass one to mean that there is no second stop. Today the inner loop covers only the bytes before the NUL, so '\0' never matches there and the length comes back. In the new loop the NUL ends the scan at that same index, whether it counts as a stop or as the end of the text. For "A#B" with '#' and '\0' the answer is 1 in both versions.

For the set scans I build a small bitmap once per call, with one bit for each of the 256 byte values, in a local class named `StopSet`. Membership becomes one array read and a shift, whatever the size of the set. I also make the NUL a permanent member, so a single test covers both ways in which a byte can end the scan. An array of 256 `bool` values would work too, but the bitmap takes only 32 bytes to clear, which matters because these scans can be short. On a very short string with a tiny set, the setup may cost as much as it saves, and I accept that for a cost per character that no longer depends on the set.

The index into the bitmap has to go through `unsigned char`. Where plain `char` is signed, a byte such as 0xE9 is negative and would otherwise index outside the array. `InSet` compares `char` with `char` and has no such problem, so this is a risk that the new representation brings with it. Both the method that adds a byte and the one that tests for it do the conversion.

After the loop in `SpanNotInSet` I have to tell three endings apart: a set character, the NUL and the limit `len`. Only the first sets `*foundPos`, and at the limit `s[i]` must not be read, so the bound is tested again before the byte. For "abc;d" with the set ";," the present code makes two set comparisons for each of 'a', 'b' and 'c' and one for ';', seven in all, then returns 3 and stores 4. The new code makes four bitmap tests and gives the same two numbers. With "abc;d", a `len` of 2 and the set ";", the loop ends at index 2, `*foundPos` stays 0 and the return value is 2, as today.

`FindAnyOf` asks exactly the question that `*foundPos` answers, so I let it call `SpanNotInSet` and return that position instead of keeping a second loop with the same ending logic. Its own guard for a null `s` or null `set` stays in front, so a null set still gives 0 without a scan. In `SpanNotInSet` a null set means counting to the end, and a `StopSet` built from null holds just the NUL, which gives that result. A negative `len` fails the bound test at index 0 in both functions, so they still return 0 without reading the text.

In `FindSubstr` I use `std::memchr` to jump to the next start whose first byte equals `sub[0]`, and only there call `std::memcmp`. The search range covers the valid starts and no more, so the compare never runs past `dataLen`. With data "xxabxaby", `sub` "aby" and lengths 8 and 3, the present loop makes six compares before it returns 6. The new loop makes one at index 2, which fails, and one at index 5, which matches, and it also returns 6. `std::memchr` treats a NUL as an ordinary byte, so the comment about explicit lengths stays true.

I considered a skip-table search for `FindSubstr`, which can pass over whole stretches of data. It needs a table filled on each call, which is a poor bargain for short buffers, and it is much more code to get right. The `std::memchr` version still makes many compares when the first byte of `sub` is very common in the data, but never more than today. In `FindByte` only the forward branch changes, because the standard library has no reverse counterpart of `std::memchr`. A length of 0 stays safe there, since `std::memchr` over zero bytes finds nothing.

Since results must not move, the tests should pin the boundaries. I would check a set byte of 0x80 or more, a set character lying exactly at `len`, a null set in both set functions, and a '\0' stop with text that lacks the other stop. For `FindSubstr`, useful cases are a match at the last possible start, a `sub` that begins with a NUL, and a first byte that recurs before the real match. The comment at the top of the file should also say that the three stop scans make one pass and read nothing beyond where they stop, so that a later change does not bring the separate length scan back.

@@ -1,8 +1,9 @@
 /*
  * Scans byte buffers in a straight line and converts integers between byte orders. The Find
  * functions stop at the first match and add 1 to its index, which frees 0 to mean no match, while
- * IndexOfEither returns a plain offset. The integer helpers work by shifts and arithmetic, so the
- * big-endian ones give the same result on every machine.
+ * IndexOfEither returns a plain offset. It, FindAnyOf and SpanNotInSet go over the text once and
+ * read nothing past the place where they stop. The integer helpers work by shifts and arithmetic,
+ * so the big-endian ones give the same result on every machine.
  */
 #include "util/NarrowText.h"
 
@@ -10,26 +11,38 @@
 
 namespace {
 
-// The length to scan: len, or up to the NUL when len is 0 (a NUL within len ends it too).
-int ScanLength(const char* s, int len) {
-    int n = 0;
-    while ((len == 0 || n < len) && s[n]) ++n;
-    return n;
-}
+// The bytes that end a scan, held as one bit for each of the 256 values, so that a test costs the
+// same whatever the size of the set. The NUL is always a member, since it ends the text as well.
+class StopSet {
+public:
+    // A null set leaves the NUL as the only member.
+    explicit StopSet(const char* set) {
+        Add('\0');
+        for (; set && *set; ++set) Add(*set);
+    }
 
-bool InSet(const char* set, char c) {
-    for (; *set; ++set)
-        if (*set == c) return true;
-    return false;
-}
+    bool Has(char c) const {
+        // Through unsigned char, as a byte of 0x80 or more may be a negative char.
+        const unsigned b = static_cast<unsigned char>(c);
+        return ((bits_[b / 32] >> (b % 32)) & 1u) != 0;
+    }
+
+private:
+    void Add(char c) {
+        const unsigned b = static_cast<unsigned char>(c);
+        bits_[b / 32] |= uint32_t{1} << (b % 32);
+    }
+
+    uint32_t bits_[8] = {};
+};
 
 } // namespace
 
 int FindByte(const char* data, int len, char c) {
     if (!data) return 0;
     if (len >= 0) {
-        for (int i = 0; i < len; ++i)
-            if (data[i] == c) return i + 1;
+        const void* hit = std::memchr(data, c, len);
+        if (hit) return static_cast<int>(static_cast<const char*>(hit) - data) + 1;
     } else {
         // A len of -5 starts at index 4 and goes down, so 'a' in "abcab" is found at position 4.
         for (int i = -len - 1; i >= 0; --i)
@@ -53,37 +66,39 @@
     if (subLen <= 0 || subLen > dataLen) return 0;
     // The bytes are compared as they are, so with explicit lengths a NUL is matched like any other
     // byte.
-    for (int i = 0; i + subLen <= dataLen; ++i)
-        if (std::memcmp(data + i, sub, subLen) == 0) return i + 1;
+    const char* const end = data + (dataLen - subLen + 1); // one past the last possible start
+    for (const char* p = data; p < end; ++p) {
+        // Go straight to the next start whose first byte fits.
+        p = static_cast<const char*>(std::memchr(p, sub[0], end - p));
+        if (!p) break;
+        if (std::memcmp(p, sub, subLen) == 0) return static_cast<int>(p - data) + 1;
+    }
     return 0;
 }
 
 int FindAnyOf(const char* s, int len, const char* set) {
     if (!s || !set) return 0;
-    for (int i = 0; (len == 0 || i < len) && s[i]; ++i)
-        if (InSet(set, s[i])) return i + 1;
-    return 0;
+    int pos = 0;
+    SpanNotInSet(s, len, set, &pos);
+    return pos;
 }
 
 int SpanNotInSet(const char* s, int len, const char* set, int* foundPos) {
     if (foundPos) *foundPos = 0;
     if (!s) return 0;
+    const StopSet stops(set);
     int i = 0;
-    for (; (len == 0 || i < len) && s[i]; ++i) {
-        if (set && InSet(set, s[i])) {
-            if (foundPos) *foundPos = i + 1;
-            return i;
-        }
-    }
+    while ((len == 0 || i < len) && !stops.Has(s[i])) ++i;
+    // The scan also ends at len, where s[i] must not be read, and at the NUL, which is no match.
+    if (foundPos && (len == 0 || i < len) && s[i]) *foundPos = i + 1;
     return i;
 }
 
 int IndexOfEither(const char* s, int len, char stop1, char stop2) {
     if (!s) return 0;
-    const int n = ScanLength(s, len);
-    for (int i = 0; i < n; ++i)
-        if (s[i] == stop1 || s[i] == stop2) return i;
-    return n;
+    int i = 0;
+    while ((len == 0 || i < len) && s[i] && s[i] != stop1 && s[i] != stop2) ++i;
+    return i;
 }
 
 uint16_t Swap16(uint16_t v) {
